The song compiler tests each work out where `data/velmora.song` lies from the environment again, although the fixture's `SetUp` has already done so. Throughout these tests, every path that goes into a shell command is wrapped in single quotes by hand, split across neighbouring string literals. The commands are hard to read, and a misplaced quote is easy to miss. The location of the song should be settled once, and the quoting of paths should follow one rule kept in one place. The commands, the expected statuses and the checked messages must stay exactly as they are.

The tests here build command lines as strings and hand them to a shell, so each path has to be quoted. Today that is done by concatenation: a literal ends with a single quote, the path follows, and the next literal begins with the closing quote. In the pipe test, the opening quote of the compiler's path sits at the end of `"set -o pipefail; '"` and its partner at the start of `"' "`. To check that the quotes balance, I have to read across several operands.

The second repetition is the song itself. `SetUp` reads `VELMORA_SOURCE_DIR`, asserts that it is not null and builds the path to `data/velmora.song`, but keeps the result only in a local variable. The bad command line test, the test of a song given alone and the pipe test therefore call `std::getenv` again and append the same two components. If the song moved, all four places would have to follow.

Those later calls also pass the result of `std::getenv` straight to `fs::path`, which is undefined for a null pointer. It is safe in practice, because a fatal assertion in `SetUp` keeps the test body from running, but a reader has to know that to trust the line. With the path kept in the fixture, the value that was asserted is the value that every test uses.

I add a member `songFile_`, set in `SetUp` right after the assertion, and a static helper `shellQuote` that takes a path and returns it between single quotes. I keep `songFile_` as a plain path rather than a string that is already quoted. The name then means what it says, next to `songCompiler_`, and quoting happens where a command is put together. A stored string with quotes in it would be a trap for anyone who later wants to open the file.

`shellQuote` takes `const fs::path&`, because the operands come in both forms: `target` and `songCompiler_` are paths, while `path("out.bin")` returns a `std::string`, which converts implicitly. On the POSIX systems that these tests need, that conversion and the call to `string()` give back the same characters. A static member is enough, since the helper needs nothing from the fixture, and the test bodies can call it because they derive from the fixture class.

Take a run in which the target is `/tmp/a b/case0/out.mkv`. At present `runMode` replaces `{out}` with `"'" + target.string() + "'"`, so `--wav {out} --seconds 1` becomes `--wav '/tmp/a b/case0/out.mkv' --seconds 1`. With `shellQuote(target)` the replacement is the same text, and the space in the folder name is still inside one shell word. In the bad command line test, the keyword case is now the song and `--cpp '/tmp/a b/out.bin' --symbol int`, and it comes out character for character the same.

In that same test, four cases repeat the song, `--cpp` and the output file, and differ only in the symbol. I give the common start a name, `cpp`, beside the existing `out`, so that each case shows just what is wrong with it: `'x;int y'`, `int`, `2x` or an empty name. The quotes around the symbols stay written out. They are part of the case being tested and not the quoting of a path, so they do not belong in the helper.

One limit stays as it is: a path that itself contains a single quote would end the quoting early, both by hand and through `shellQuote`. I could escape it, but the fixture's own `runProgram` wraps the program, `stdout` and `stderr` in plain single quotes too, so escaping here would not make such a path work throughout. It would also turn a tidy-up into a change of behaviour. The comment on the helper states the condition instead.

Because `runProgram` already quotes the program it is given, `songCompiler_` must still be passed to it unquoted. Only the two tests that call `std::system` themselves, the pipe test and the one for standard output, quote the program with the helper. In the pipe test the whole command is wrapped once more in double quotes for `bash -c`. Single quotes inside those reach bash unchanged, as they do now.

The tests themselves pin this down, so I add no new ones. The statuses, the messages looked for and the checks that `out.bin` does not exist are all untouched. What deserves care in review is the spacing: an option that used to end in a quote, such as `" -o '"`, now has to end in a space, while the redirections end directly in `2>` as before. A lost space would fuse an option with its path. The cases that expect status 0 are the likeliest to expose that, since a case that expects 2 could still get 2 for the wrong reason.

@@ -41,9 +41,9 @@
         songCompiler_ = fs::path(std::getenv("VELMORA_BINARY_DIR")) / "tools" / "velmora-songc";
         const char* source = std::getenv("VELMORA_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
-        const std::string song = "'" + (fs::path(source) / "data" / "velmora.song").string() + "'";
-        const std::string smallMidi =
-            "'" + (fs::path(source) / "examples" / "small.mid").string() + "'";
+        songFile_ = fs::path(source) / "data" / "velmora.song";
+        const std::string song = shellQuote(songFile_);
+        const std::string smallMidi = shellQuote(fs::path(source) / "examples" / "small.mid");
         // Each writes more than 1 KiB, so that a file size limit of 1 block stops it midway.
         modes_ = {
             {"--frame", false, "--frame 40 --size 160x90 --out {out}"},
@@ -59,9 +59,13 @@
         };
     }
 
+    // A path as one word of a shell command, spaces and all; the path itself must
+    // hold no single quote.
+    static std::string shellQuote(const fs::path& file) { return "'" + file.string() + "'"; }
+
     int runMode(const OutputMode& mode, const fs::path& target, const std::string& setup = "") {
         std::string arguments = mode.arguments;
-        arguments.replace(arguments.find("{out}"), 5, "'" + target.string() + "'");
+        arguments.replace(arguments.find("{out}"), 5, shellQuote(target));
         return runProgram(mode.songCompiler ? songCompiler_ : executable_, arguments, 120, setup);
     }
 
@@ -89,6 +93,7 @@
     }
 
     fs::path songCompiler_;
+    fs::path songFile_;  // data/velmora.song, a valid song
     std::vector<OutputMode> modes_;
 };
 
@@ -237,8 +242,8 @@
           "channel 0\n  program 0 0\n  note 0 60 100\n  note 5865 60 0\n");
     const fs::path folder = folder_ / "out";
     fs::create_directories(folder);
-    const std::string song = " --song '" + path("long.song") + "'";
-    const std::string wav = " --wav '" + (folder / "long.wav").string() + "'";
+    const std::string song = " --song " + shellQuote(path("long.song"));
+    const std::string wav = " --wav " + shellQuote(folder / "long.wav");
 
     EXPECT_EQ(run(song + wav), 2);
     EXPECT_NE(read("stderr").find("--seconds"), std::string::npos) << read("stderr");
@@ -251,21 +256,20 @@
 // The song compiler keeps the same rule: 2, with a message, for a bad command line
 // or an input it cannot use.
 TEST_F(OutputFilesExecutable, TheSongCompilerRefusesBadCommandLinesWithStatusTwo) {
-    const std::string song =
-        "'" + (fs::path(std::getenv("VELMORA_SOURCE_DIR")) / "data" / "velmora.song").string() +
-        "'";
-    const std::string out = " -o '" + path("out.bin") + "'";
+    const std::string song = shellQuote(songFile_);
+    const std::string out = " -o " + shellQuote(path("out.bin"));
+    const std::string cpp = song + " --cpp " + shellQuote(path("out.bin"));
     const std::string cases[] = {
         "",                                      // no input
         song + out + " --bogus",                 // unknown option
         "--decompile " + song,                   // nothing to write
         song + out + " --symbol kSong",          // --symbol without --cpp
-        "'" + path("missing.song") + "'" + out,  // an input that does not exist
+        shellQuote(path("missing.song")) + out,  // an input that does not exist
         // --symbol names C++ code: only an identifier that is no keyword.
-        song + " --cpp '" + path("out.bin") + "' --symbol 'x;int y'",
-        song + " --cpp '" + path("out.bin") + "' --symbol int",
-        song + " --cpp '" + path("out.bin") + "' --symbol 2x",
-        song + " --cpp '" + path("out.bin") + "' --symbol ''",
+        cpp + " --symbol 'x;int y'",
+        cpp + " --symbol int",
+        cpp + " --symbol 2x",
+        cpp + " --symbol ''",
     };
     for (const std::string& arguments : cases) {
         EXPECT_EQ(runProgram(songCompiler_, arguments), 2) << arguments;
@@ -277,12 +281,11 @@
 // A song given alone is compiled and checked: status 0 and a line saying so for
 // a good one, 2 and the line of the fault for a bad one; nothing is written.
 TEST_F(OutputFilesExecutable, TheSongCompilerChecksASongGivenAlone) {
-    const fs::path good = fs::path(std::getenv("VELMORA_SOURCE_DIR")) / "data" / "velmora.song";
-    EXPECT_EQ(runProgram(songCompiler_, "'" + good.string() + "'"), 0) << read("stderr");
+    EXPECT_EQ(runProgram(songCompiler_, shellQuote(songFile_)), 0) << read("stderr");
     EXPECT_NE(read("stdout").find("velmora.song: a valid song"), std::string::npos)
         << read("stdout");
     std::ofstream(path("bad.song")) << "patch 0\nchannel 0\n  note 0 60 128\n";
-    EXPECT_EQ(runProgram(songCompiler_, "'" + path("bad.song") + "'"), 2);
+    EXPECT_EQ(runProgram(songCompiler_, shellQuote(path("bad.song"))), 2);
     EXPECT_NE(read("stderr").find("bad.song:3: velocity must be 0..127"), std::string::npos)
         << read("stderr");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3)
@@ -292,11 +295,9 @@
 // A name that leads to a pipe (/dev/stdout of a pipeline) is no file to
 // replace: refused, and the message says what it is.
 TEST_F(OutputFilesExecutable, AnOutputThatLeadsToAPipeIsRefusedForWhatItIs) {
-    const std::string song =
-        "'" + (fs::path(std::getenv("VELMORA_SOURCE_DIR")) / "data" / "velmora.song").string() +
-        "'";
-    const std::string command = "set -o pipefail; '" + songCompiler_.string() + "' " + song +
-                                " -o /dev/stdout 2>'" + path("stderr") + "' | cat >/dev/null";
+    const std::string command = "set -o pipefail; " + shellQuote(songCompiler_) + " " +
+                                shellQuote(songFile_) + " -o /dev/stdout 2>" +
+                                shellQuote(path("stderr")) + " | cat >/dev/null";
     const int raw = std::system(("bash -c \"" + command + "\"").c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 2);
@@ -315,8 +316,8 @@
         {songCompiler_, "--help"},
     };
     for (const auto& [program, arguments] : commands) {
-        const std::string command =
-            "'" + program.string() + "' " + arguments + " >/dev/full 2>'" + path("stderr") + "'";
+        const std::string command = shellQuote(program) + " " + arguments + " >/dev/full 2>" +
+                                    shellQuote(path("stderr"));
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << arguments;
         EXPECT_EQ(WEXITSTATUS(raw), 2) << program << " " << arguments;
